When a guide row comes out wrong, nothing says why. A programme whose picture address is empty or malformed silently loses its picture. A row too narrow for its content, a programme without a positive duration, a layout painted at the wrong width or for the wrong place in the day, and a loaded picture that is null all pass without a trace.

We want diagnostics that name the programme and the cause in these cases, and that tell which optional parts a row received. They must stay silent until someone switches them on, and the rows must look exactly as they do now.

The row code makes several decisions that end in a visible gap, and it keeps each of them to itself. `pictureURL` is the clearest case: when the strict parse yields an invalid or empty `QUrl`, it returns `std::nullopt` and says nothing. A row without a picture because the guide has no icon therefore looks exactly like a row whose icon address is broken. Anyone looking into a missing picture has to step through the code or read the guide data by hand.

The second gap lies between the two passes. A layout is only right for the row and width it was made for, and `paint` takes it on trust before it translates the painter. If a list paints with an old layout after a resize, the result is text that ends too early or runs past the edge, with no hint that the layout is the cause. Data problems are just as quiet: `duration()` gives 0 when stop does not lie after start, and the row is drawn regardless.

I use Qt's own categorised logging, because the file is already built on Qt and needs only the `QLoggingCategory` header for it. The category is called `app.guide.row` and is declared with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off by default and can be switched on with the rule `app.guide.row.debug=true`, without a rebuild. I put it in the anonymous namespace, since this file is its only user.

Warnings that are on by default would be the obvious alternative, and I decide against them. `layout` runs for every row of a day that can hold thousands of programmes, and `paint` runs again on each repaint. One broken feed would fill the log with the same sentence. Reporting each programme once would need a set of those already reported, which is state that this otherwise stateless code does not have. Debug messages that somebody asks for may repeat themselves without harm.

Every message needs to identify its row, so a small helper, `rowName`, builds the channel identifier, the start in ISO form and the title. The title alone is not enough, because the same programme is often broadcast several times a day. I pass the three strings to a single `arg` call, so a title that contains a percent sign and a digit is not taken for a placeholder.

In `pictureURL` the condition and the returned value stay as they are, and the message goes inside the branch. It separates an empty address from a malformed one, since the first points to a blank field in the guide and the second to a bad value. Take an icon address with a space in its path. Under the present lines strict parsing rejects it and the function returns `std::nullopt` in silence. Under the new lines it still returns `std::nullopt`, and with the category on the log names the programme and gives the address after the word "malformed:". The list also asks this function for the address when it wants a picture, but it dereferences the result, so it probably does that only for rows whose layout has a picture.

For `layout` I want one report at the very end, when the shift and the position of the pill are settled. `reportLayout` lists the optional rectangles that are set, together with the width and the final height, so a reader learns what was decided without the conditions being evaluated a second time. Two further messages cover rows that will look wrong: one when the title line has no width, and one when the duration is not positive. A programme that starts and stops at 20:00 has a duration of 0. Today that passes unnoticed, and with the category on it produces a line with its name and its stop time.

For `paint` the check has to work from what a `Layout` already holds, because the struct belongs to the header and does not record its width. The right edge gives the width away: the replay pill, or the title line when there is no pill, ends `horizontalPadding` before the edge of the row. With a padding of 12, a pill that ends at 388 means a layout made for 400. If `rect` is 500 wide, the row is painted today without comment, whereas `reportStaleLayout` reports both widths. I allow a difference of 0.5, so that floating point rounding does not raise a false alarm.

There is one exception to that reasoning. When the content is squeezed to nothing, the title line has no width and its right edge says nothing about the row, so without a pill the width comparison is skipped. `reportLayout` has already named such a row as too narrow. The place in the day is compared first and separately: only the row with index 0 has a `rowTop` above 0, so a disagreement between the two means that the layout was made for another position.

The grey box needs a distinction too. A null `picture` pointer is the ordinary wait for loading, and reporting it would only be noise. A pointer to an image for which `isNull()` is true is different, because something was handed over and still cannot be drawn. Today both take the same branch and look alike. Both still get the same grey box, and the second case alone is logged.

The cost while the category is off matters, since these functions are on the path of scrolling. Both report helpers return at once if debug output is disabled, before any string is built. The two direct uses of `qCDebug` evaluate their arguments only when the category is enabled. Neither helper can change the row, because both take the layout by const reference.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check the malformed address, the zero duration, the painting at a different width and the null image. It should also pin down that a layout painted at its own width yields no mismatch message, that a null `picture` pointer yields none about the picture, and that nothing is written under the default rules. Comparing the returned layouts with the category on and off would confirm that measuring is unaffected.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextOption>
@@ -53,6 +54,61 @@
     color.setAlphaF(color.alphaF() * alpha);
     return color;
 }
+
+// Tells why a row lacks a part or looks wrong. The messages are debug messages, off until a logging
+// rule such as app.guide.row.debug=true turns them on, because layout and paint run for many rows.
+Q_LOGGING_CATEGORY(rowLog, "app.guide.row", QtInfoMsg)
+
+// Names a programme in a message. The start is part of it because titles repeat within a day.
+QString rowName(const EPG::ProgramInfo& info)
+{
+    return QStringLiteral("%1 %2 \"%3\"").arg(info.channelId, info.start.toString(Qt::ISODate), info.title);
+}
+
+// Reports the parts a finished layout has, and a width or duration that makes the row look wrong.
+void reportLayout(const EPGProgramView& row, const EPGProgramTemplate::Layout& layout, qreal width)
+{
+    if (!rowLog().isDebugEnabled())
+        return;
+    const EPG::ProgramInfo& info = row.program->programInfo;
+    const QString name = rowName(info);
+    QStringList parts;
+    if (layout.picture)
+        parts.append(QStringLiteral("picture"));
+    if (layout.bar)
+        parts.append(QStringLiteral("bar"));
+    if (layout.description)
+        parts.append(QStringLiteral("description"));
+    if (layout.categories)
+        parts.append(QStringLiteral("categories"));
+    if (layout.replay)
+        parts.append(QStringLiteral("replay"));
+    qCDebug(rowLog).noquote() << "Laid out" << name << "width" << width << "height" << layout.height << "optional parts:"
+                              << (parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", ")));
+    if (layout.titleLine.width() <= 0)
+        qCDebug(rowLog).noquote() << "No room for the content of" << name << "at width" << width;
+    if (info.duration() <= 0)
+        qCDebug(rowLog).noquote() << "No positive duration for" << name << "with stop" << info.stop.toString(Qt::ISODate);
+}
+
+// Reports a layout that was made for another width or another place in the day than it is painted
+// at. It is painted all the same.
+void reportStaleLayout(const QRectF& rect, const EPGProgramView& row, const EPGProgramTemplate::Layout& layout)
+{
+    if (!rowLog().isDebugEnabled())
+        return;
+    const QString name = rowName(row.program->programInfo);
+    if ((row.index == 0) != (layout.rowTop > 0))
+        qCDebug(rowLog).noquote() << "Layout of" << name << "has row top" << layout.rowTop << "but the row has index" << row.index;
+    // The pill, or without one the title line, ends at the right padding and so gives the width
+    // away. A title line squeezed to nothing does not reach that far and tells nothing.
+    if (!layout.replay && layout.titleLine.width() <= 0)
+        return;
+    const qreal contentRight = layout.replay ? layout.replay->right() : layout.titleLine.right();
+    const qreal layoutWidth = contentRight + EPGProgramTemplate::horizontalPadding;
+    if (qAbs(layoutWidth - rect.width()) > 0.5)
+        qCDebug(rowLog).noquote() << "Layout of" << name << "is for width" << layoutWidth << "but painted at" << rect.width();
+}
 } // namespace
 
 // layout asks this too, so an address that does not parse takes no room in the row.
@@ -63,8 +119,12 @@
     // Strict parsing makes a malformed address invalid where the tolerant mode would try to repair
     // it.
     const QUrl url(*program.programDetail->icon, QUrl::StrictMode);
-    if (!url.isValid() || url.isEmpty())
+    if (!url.isValid() || url.isEmpty()) {
+        const QString& address = *program.programDetail->icon;
+        qCDebug(rowLog).noquote() << "No picture for" << rowName(program.programInfo) << "because its address is"
+                                  << (address.isEmpty() ? "empty" : "malformed:") << address;
         return std::nullopt;
+    }
     return url;
 }
 
@@ -139,6 +199,7 @@
     layout.timeColumn = QRectF(horizontalPadding, layout.rowTop, timeWidth, rowHeight);
     if (layout.replay)
         layout.replay->moveTop(layout.rowTop + (rowHeight - layout.replay->height()) / 2);
+    reportLayout(row, layout, width);
     return layout;
 }
 
@@ -174,6 +235,7 @@
     const EPG::ProgramInfo& info = row.program->programInfo;
     const EPG::ProgramInfo::State state = info.state(now);
     const ui::Palette& palette = ui::Theme::shared().palette();
+    reportStaleLayout(rect, row, layout);
     painter.save();
     // From here on coordinates are those of the layout, with the row's top left corner at 0, 0.
     painter.translate(rect.topLeft());
@@ -213,6 +275,10 @@
             const QRectF target(layout.picture->center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
             painter.drawImage(target, *picture);
         } else {
+            // No pointer is the normal wait for loading; a null image was handed over and still
+            // cannot be drawn.
+            if (picture)
+                qCDebug(rowLog).noquote() << "Grey box for" << rowName(info) << "because its picture is null";
             painter.fillPath(clip, withAlpha(palette.systemGray, 0.1));
         }
         painter.restore();
